The table of link addresses is checked only against the parser. A launch argument could be treated differently from the same address parsed directly, or a link's own text could fail to read back, and no row would notice. Have every address in the table checked in those two respects as well, and cover `tarn://` links with a trailing slash, a fragment, a percent sign inside the id, or an id of punctuation alone.

`ReadsTheSameFormsAsThePage` passes each row's `address` to `parse_app_link` and compares the result with `expected`. That settles the parser, but an address usually arrives as an argument to `tarn`, through `read_command_line`, and a link is turned back into text by `AppLink::text()`. The parameterized test exercises neither, so a row can pass while the same address is lost or misfiled at launch.

The fixture already holds the address and the right answer, so I want more `TEST_P` bodies on `ParseAppLink` instead of a second list of addresses. A separate list for the command line would have to be kept in step by hand, whereas with a shared one any row added later gets all the checks. I keep the new checks in their own tests so that a failure says whether the parser, the launch request or the written form is wrong.

For the command line, an accepted address should give exactly one link, equal to `expected`, and no ignored line. A refused one should give no link and one ignored line, because `LaunchRequest` promises a line for each argument not understood. I check only the number of ignored lines, since their wording is a separate concern and would tie every refused row to one message. In both cases `automation` should stay false. For example, `https:///note/n2` is checked today only as a parse result of note `n2`; with the new test it must also be the sole entry in `links`. `tarn://note/%41` is checked today only as `nullopt`; it must then also leave `links` empty and `ignored` with one entry.

For the written form, I start from `expected`, not from a fresh parse, so the check does not depend on the parser having read the original address correctly. The surrounding-white-space row expects collection `xyz`, whose text is `tarn://collection/xyz`, and parsing that must give the same kind and id. A refused row has no link to write, so the test returns early there. I prefer that to `GTEST_SKIP`, which would report skipped tests on every run although nothing is left to do.

The new rows concern where an id ends in the app's own scheme. The header allows letters, digits, `_` and `-` in an id and ignores whatever follows it. So `tarn://collection/xyz/` gives `xyz`, `tarn://note/n3#top` gives `n3`, and `tarn://note/AbC%41` gives `AbC`, with the percent sign neither decoded nor a reason to refuse. That last row complements `IdStartsWithAForbiddenCharacter`, where nothing valid precedes the percent sign. `tarn://note/_-` pins down that an id needs no letter or digit. These expectations follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,28 @@
   EXPECT_EQ(parse_app_link(GetParam().address), GetParam().expected);
 }
 
+// The same address as the only argument of a start: an accepted one is the one link asked for, and
+// a refused one gives one ignored line and no link.
+TEST_P(ParseAppLink, GivesTheSameAnswerOnTheCommandLine) {
+  const LinkCase& row = GetParam();
+  LaunchRequest request = read_command_line({row.address});
+  EXPECT_FALSE(request.automation);
+  if (row.expected) {
+    EXPECT_EQ(request.links, (std::vector<AppLink>{*row.expected}));
+    EXPECT_TRUE(request.ignored.empty());
+  } else {
+    EXPECT_TRUE(request.links.empty());
+    EXPECT_EQ(request.ignored.size(), 1u);
+  }
+}
+
+// Whatever form an address came in, the link's own text must read back as the same link.
+TEST_P(ParseAppLink, ReadsTheLinksOwnTextBack) {
+  const std::optional<AppLink>& link = GetParam().expected;
+  if (!link) return;  // a refused address has no link to write
+  EXPECT_EQ(parse_app_link(link->text()), link);
+}
+
 // What the rows require: anything after the id is dropped, and http or https is accepted with any
 // host, even an empty one. Surrounding white space is trimmed, and the scheme must be lower case
 // with exactly two slashes. The path must be a single note or collection segment followed by a
@@ -44,6 +66,11 @@
         LinkCase{"SurroundingWhiteSpace", " \thttps://elsewhere.example/collection/xyz \n",
                  AppLink{Kind::collection, "xyz"}},
         LinkCase{"EmptyHost", "https:///note/n2", AppLink{Kind::note, "n2"}},
+        LinkCase{"AppLinkWithTrailingSlash", "tarn://collection/xyz/",
+                 AppLink{Kind::collection, "xyz"}},
+        LinkCase{"AppLinkWithFragment", "tarn://note/n3#top", AppLink{Kind::note, "n3"}},
+        LinkCase{"IdEndsAtAForbiddenCharacter", "tarn://note/AbC%41", AppLink{Kind::note, "AbC"}},
+        LinkCase{"IdWithoutLettersOrDigits", "tarn://note/_-", AppLink{Kind::note, "_-"}},
         LinkCase{"NoIdAfterThePrefix", "tarn://note/", std::nullopt},
         LinkCase{"IdStartsWithAForbiddenCharacter", "tarn://note/%41", std::nullopt},
         LinkCase{"PluralPath", "https://tarn.app/notes/xyz", std::nullopt},
